The tests for service settings leave some of their stated rules unchecked. The test about damaged or missing files has no case where a file is missing, because both files exist in all of its cases. Nothing pins down what happens when the user's file gives a non-text value for a key that the shipped file sets as text. The override test uses no user file, so it does not show overrides winning over both sources, or the file values returning once overrides are cleared. Please cover these cases, so that a regression in how the settings are combined is caught.

The fixture offers two helpers, `shipped` and `user`, and both can only write. Each takes a `const std::string&` and passes it to `testsupport::writeFile`, so a test can give a file damaged or empty content but cannot say that the file is absent. `DamagedOrMissingFilesCountAsEmpty` shows the result. Its rows cover a user file that is not JSON, a user file that holds an array, a damaged shipped file and two empty texts. The word "Missing" in the test's name has no row behind it.

An empty file and an absent file are different inputs. The first can be opened and then fails to parse, while the second probably fails when it is opened. The contract of `ServiceConfiguration` says that a file which is missing or does not parse counts as empty, so both routes should end in the same result. An absent user file is also likely to be the ordinary state of a fresh installation, which makes it the more important of the two to pin down.

The smallest way to express absence is to let the helpers take a `const char*` and treat `nullptr` as "no such file". The calls in the tests around them pass string literals, so those calls compile as they are. The columns of `Case` are already `const char*`, so a row can hold `nullptr` directly. The parameter type does have to change: building a `std::string` from a null pointer is undefined behaviour, so `nullptr` must not reach the present signatures.

I considered a separate test that simply writes no files. It would cover one situation, but it would sit apart from the table that already compares damaged inputs, and the mixed cases would need more tests of the same shape. Rows in the table are shorter. They do need actual removal, though, because the rows run one after another in the same temporary directory and an earlier row leaves its files behind. Both helpers therefore go through one small function that writes the text or calls `std::filesystem::remove`.

`std::filesystem::remove` returns false when the path does not exist, so asking for an absent file twice in a row is harmless. A genuine failure to remove the file throws, which fails the test instead of letting it run on a stale file. The path of the user file must still be asked for inside `user` at each call, for the reason its comment gives, so that comment stays where it is.

The order of the new rows makes them sharper. With only the user file missing, the shipped `{"a": "1"}` must give "1". With only the shipped file missing, the user's `{"a": "2"}` must give "2". With both missing, the result must be `std::nullopt`. The last row follows one that yields "2", so a configuration that kept its old values when it found no files would be caught there.

The second gap concerns values that are not text. The present test puts the number 3 under "count" in the shipped file and expects it to read as absent, but no other source sets that key. The more interesting question is what a non-text user entry does to a shipped text entry under the same key. The contract says that anything other than text is ignored, so the shipped value has to remain. With "a" shipped as "1" and given as the number 5 by the user, the expected value is "1", neither "5" nor absent.

I want that check to cover several JSON kinds, so the user's file holds a number, null, an object and an array against four shipped texts. One danger is that such a test passes for the wrong reason: if the whole user file were rejected, the shipped values would also remain. A fifth key, "e", which exists only in the user's file and holds the text "6", rules that out, because it is found only if the file was read.

The third gap is in `TestOverridesSitOnTopOrReplace`. The comment at the top says that overrides win over both files, but this test writes only the shipped one. With a user file that sets "a" to "3" and "c" to "4", the override "x" now has to beat a user entry that itself beats the shipped "1", while "b" reads "2" and "c" reads "4". When the overrides replace the files, "c" must be as absent as "b" already is.

The same test should also end by clearing the overrides with `{}`, since the fixture relies on that call to leave the shared configuration clean. After the replacing override, "a" must read "3" again and "b" must read "2". This shows that the replacing mode is dropped along with the entries. The existing expectations all keep their values, and the comment at the top needs to say that a test may also leave a file out.

@@ -1,9 +1,9 @@
 /*
  * Checks how service settings are put together from a services.json shipped in the bundle, one in
  * the user's config folder, and overrides set by tests. The fixture points bundle and folders at a
- * temporary directory; a test writes the files, has the shared configuration reload, and asks for
- * values. User entries win over shipped ones, and test overrides win over both. Since all of these
- * are process-wide, TearDown puts them back.
+ * temporary directory; a test writes the files or leaves them out, has the shared configuration
+ * reload, and asks for values. User entries win over shipped ones, and test overrides win over both.
+ * Since all of these are process-wide, TearDown puts them back.
  */
 #include "platform/foundation/ServiceConfiguration.h"
 
@@ -35,11 +35,21 @@
   }
 
   static foundation::ServiceConfiguration& configuration() { return foundation::ServiceConfiguration::shared(); }
-  void shipped(const std::string& json) { testsupport::writeFile(root_ / "bundle" / "config" / "services.json", json); }
-  void user(const std::string& json) {
+  // Writes `text` to `file`; with nullptr the file is missing afterwards, also when an earlier call
+  // had written it.
+  static void writeOrRemove(const std::filesystem::path& file, const char* text) {
+    if (text != nullptr) {
+      testsupport::writeFile(file, text);
+    } else {
+      std::filesystem::remove(file);
+    }
+  }
+  // The two files; nullptr stands for a missing one.
+  void shipped(const char* json) { writeOrRemove(root_ / "bundle" / "config" / "services.json", json); }
+  void user(const char* json) {
     // The path is asked for at each call, so it lies in the temporary directory only once SetUp
     // has set the root.
-    testsupport::writeFile(foundation::AppFolders::config() / "services.json", json);
+    writeOrRemove(foundation::AppFolders::config() / "services.json", json);
   }
 
   testsupport::TempDir root_;
@@ -57,9 +67,22 @@
   EXPECT_EQ(configuration().value("missing", "fallback"), "fallback");
 }
 
+TEST_F(ServiceConfigurationTest, UserEntriesThatAreNotTextLeaveTheShippedOnes) {
+  shipped(R"({"a": "1", "b": "2", "c": "3", "d": "4"})");
+  user(R"({"a": 5, "b": null, "c": {"x": "y"}, "d": ["x"], "e": "6"})");
+  configuration().reload();
+  EXPECT_EQ(configuration().value("a"), "1") << "a number";
+  EXPECT_EQ(configuration().value("b"), "2") << "null";
+  EXPECT_EQ(configuration().value("c"), "3") << "an object";
+  EXPECT_EQ(configuration().value("d"), "4") << "an array";
+  // Only the entries are ignored, not the file they stand in.
+  EXPECT_EQ(configuration().value("e"), "6");
+}
+
 TEST_F(ServiceConfigurationTest, DamagedOrMissingFilesCountAsEmpty) {
   struct Case {
     const char* name;
+    // For both texts, nullptr stands for a missing file.
     const char* shippedText;
     const char* userText;
     std::optional<std::string> expected;
@@ -69,6 +92,9 @@
       {"user file an array", R"({"a": "1"})", R"(["a", "2"])", "1"},
       {"shipped file damaged", "{", R"({"a": "2"})", "2"},
       {"both damaged", "", "", std::nullopt},
+      {"user file missing", R"({"a": "1"})", nullptr, "1"},
+      {"shipped file missing", nullptr, R"({"a": "2"})", "2"},
+      {"both missing", nullptr, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,15 +109,23 @@
 
 TEST_F(ServiceConfigurationTest, TestOverridesSitOnTopOrReplace) {
   shipped(R"({"a": "1", "b": "2"})");
-  // No reload is called here, yet the shipped file written just above must show through for "b".
+  user(R"({"a": "3", "c": "4"})");
+  // No reload is called here, yet the files written just above must show through: the shipped one
+  // for "b" and the user's for "c".
   configuration().setOverrideForTesting({{"a", "x"}});
   EXPECT_EQ(configuration().value("a"), "x");
   EXPECT_EQ(configuration().value("b"), "2");
-  // With true as second argument the overrides stand alone: "b" is still in the shipped file but
-  // is no longer found.
+  EXPECT_EQ(configuration().value("c"), "4");
+  // With true as second argument the overrides stand alone: "b" and "c" are still in the files but
+  // are no longer found.
   configuration().setOverrideForTesting({{"a", "y"}}, true);
   EXPECT_EQ(configuration().value("a"), "y");
   EXPECT_FALSE(configuration().value("b"));
+  EXPECT_FALSE(configuration().value("c"));
+  // Clearing the overrides also ends the replacing, so both files count again.
+  configuration().setOverrideForTesting({});
+  EXPECT_EQ(configuration().value("a"), "3");
+  EXPECT_EQ(configuration().value("b"), "2");
 }
 
 }  // namespace
